The five card table loaders in CsvReader each repeat the same line break setting and the same build function, naming the card type twice per call. A change to how card rows are read has to be made five times, and one missed loader would quietly treat its table differently. State that shared choice once, with loading results, errors and their order unchanged.

The loaders for monster cards, battle items, field items, action cards and axes all do the same thing. Each calls RequireClaimedCrystalTable, then assigns to its holder's cards the result of a ReadTable call with five arguments. Of those arguments, only the path and the row buffer belong to the particular table. LineBreaks::Expand is the same in all five calls, and the build function is always BuildCard for the card type already given to ReadTable. The rule that card tables are read this way therefore exists only as five matching calls.

The weak point is mainly LineBreaks::Expand. If one loader were changed to LineBreaks::Keep, it would still compile, and that table's texts would keep their written "\n" while the other four turned it into a break. I want the rule in one file-local template, ReadCards, which takes the card type, the resources, the path and the row buffer and makes the ReadTable call itself. It sits right after BuildCard, which it depends on. Its row parameter is a std::array of 15 strings, so it accepts only the buffers that fit a card row.

I considered moving the holder lookup and the crystal check into the shared function as well, but both are private members of CsvReader. A free function cannot call them, and a new member template would need a declaration in the header. It also helps to keep RequireClaimedCrystalTable as the visible first statement of each loader, because the comment there explains why it must run before reading starts. Giving ReadTable default arguments would be worse, since the option, monster and talk tables use it too and the card choice would then look like the general one.

Take an axe row whose cardInfo field holds the characters a\nb, with a written backslash and n. Today AxeCardDatabaseLoad passes LineBreaks::Expand and BuildCard<AxeCard>, so the card's text becomes a, a line break, b. With ReadCards<AxeCard> the same two values reach ReadTable, so the text is the same. A reader whose crystal table is not the claimed instance still gets the logic_error from ActionCardDatabaseLoad before any reading begins, because the check stays ahead of the assignment. The right side of that assignment is still evaluated before Require looks at the holder, so a broken table is reported ahead of a missing holder, as it is now.

The comment at the top of the file says that each loader hands ReadTable its path, buffer and build function. For the card loaders this now happens through ReadCards, so the comment has to say so. No public signature changes, and the bench, the fuzzer and the content checker go on calling LoadAll as before. The existing loader tests should cover the behaviour. If one is to be added, the most useful would load a card row with a written "\n" in its cardInfo for each of the five kinds and expect a real line break.

@@ -1,10 +1,11 @@
 /*
  * Loads the eight content tables from CSV text into their holders. Setup collects the holders and
  * calls LoadAll, whose loaders each hand ReadTable a path, a reused row buffer and a build
- * function. ReadTable checks the text, then checks, copies and builds line by line, and returns a
- * vector that replaces the holder's rows only once the whole table has been read. Bad data
- * surfaces as a TableError, a missing holder as a logic_error. The crystal table has to be filled
- * before the card tables, since its size goes into the row checks and cards compute from its rows.
+ * function, the card loaders by way of ReadCards. ReadTable checks the text, then checks, copies
+ * and builds line by line, and returns a vector that replaces the holder's rows only once the
+ * whole table has been read. Bad data surfaces as a TableError, a missing holder as a logic_error.
+ * The crystal table has to be filled before the card tables, since its size goes into the row
+ * checks and cards compute from its rows.
  */
 #include "content/CsvReader.h"
 
@@ -126,6 +127,13 @@
     return MakeCard<Card>(columns);
 }
 
+// The five card tables share one row shape, one way of building and the written "\n" as a break;
+// only the kind, the path and the row buffer differ.
+template <class Card>
+std::vector<Card> ReadCards(const platform::Resources& resources, const char* path, std::array<std::string, 15>& row) {
+    return ReadTable<Card>(resources, path, row, LineBreaks::Expand, BuildCard<Card>);
+}
+
 Option BuildOption(const std::array<std::string, 10>& row) {
     // The integers are read into locals because C++ does not fix the order in which call arguments
     // are evaluated; inside the call, the first bad column reported could vary. The element is
@@ -235,32 +243,31 @@
     // Checked before reading starts, as each card is built inside ReadTable and would otherwise
     // take its numbers from a different crystal table than the one filled here.
     RequireClaimedCrystalTable();
-    Require(holders.monsterCards, "MonsterCardDatabase").cards = ReadTable<MonsterCard>(
-        resources, kMonsterCardPath, monsterCard, LineBreaks::Expand, BuildCard<MonsterCard>);
+    Require(holders.monsterCards, "MonsterCardDatabase").cards =
+        ReadCards<MonsterCard>(resources, kMonsterCardPath, monsterCard);
 }
 
 void CsvReader::BattleItemCardDatabaseLoad(const platform::Resources& resources) {
     RequireClaimedCrystalTable();
-    Require(holders.battleItemCards, "BattleItemCardDatabase").cards = ReadTable<BattleItemCard>(
-        resources, kBattleItemCardPath, battleItemCard, LineBreaks::Expand, BuildCard<BattleItemCard>);
+    Require(holders.battleItemCards, "BattleItemCardDatabase").cards =
+        ReadCards<BattleItemCard>(resources, kBattleItemCardPath, battleItemCard);
 }
 
 void CsvReader::FieldItemCardDatabaseLoad(const platform::Resources& resources) {
     RequireClaimedCrystalTable();
-    Require(holders.fieldItemCards, "FieldItemCardDatabase").cards = ReadTable<FieldItemCard>(
-        resources, kFieldItemCardPath, fieldItemCard, LineBreaks::Expand, BuildCard<FieldItemCard>);
+    Require(holders.fieldItemCards, "FieldItemCardDatabase").cards =
+        ReadCards<FieldItemCard>(resources, kFieldItemCardPath, fieldItemCard);
 }
 
 void CsvReader::ActionCardDatabaseLoad(const platform::Resources& resources) {
     RequireClaimedCrystalTable();
-    Require(holders.actionCards, "ActionCardDatabase").cards = ReadTable<ActionCard>(
-        resources, kActionCardPath, actionCard, LineBreaks::Expand, BuildCard<ActionCard>);
+    Require(holders.actionCards, "ActionCardDatabase").cards =
+        ReadCards<ActionCard>(resources, kActionCardPath, actionCard);
 }
 
 void CsvReader::AxeCardDatabaseLoad(const platform::Resources& resources) {
     RequireClaimedCrystalTable();
-    Require(holders.axeCards, "AxeCardDatabase").cards =
-        ReadTable<AxeCard>(resources, kAxeCardPath, axeCard, LineBreaks::Expand, BuildCard<AxeCard>);
+    Require(holders.axeCards, "AxeCardDatabase").cards = ReadCards<AxeCard>(resources, kAxeCardPath, axeCard);
 }
 
 void CsvReader::TalkDatabaseLoad(const platform::Resources& resources) {
